The language tests leave much of how names are found and picked unchecked. The comparison key that lookups use is never looked at, nor is a synonym entry built from catalogue data, including values that are missing, null or not text. A wrong identifier result of empty instead of null text goes unnoticed. Please extend this test file to cover those cases, along with the order of synonyms, a native name replaced by a later entry, the localized name when the preferred languages differ or change, and the return to the system's languages. The program's behaviour stays as it is.

The language records do more than store strings. They keep synonyms in a list and an index, derive the native and localized names from that index, and hold a key that lookups compare. The present tests read most outcomes through the name getters and through `GMLanguageNamesMatch`. A mistake in the key, in reading a catalogue entry or in the form of an absent result can therefore pass unnoticed. I want to pin those promises down in this one test file and leave the program itself alone.

The clearest weakness is in `canonicalLocaleIdentifier`. It makes one comparison, and its own comment admits that `QCOMPARE` takes a null and an empty `QString` as equal. The declared contract is a null text for anything that is not an identifier. If the function returned an empty, non-null text for a language name such as "English", the present test would accept it, although a caller that asks `isNull()` would take the result for an identifier.

I keep that comparison and add a second one on `isNull()`. For "English" the expected identifier is `QString()`, so an empty non-null result passes the first check and fails the second, while a null result passes both. For "de-ch" the expected text is "de_CH", so both sides are non-null and the second check holds. The old comment says that either form is accepted, which stops being true, so it has to be reworded.

The same slot is a good place to ask whether the canonical form is stable. When the row expects an identifier, I pass that identifier back in and expect the same text, so "de_CH" must give "de_CH" again. This follows from the contract, because a canonical identifier is itself a locale identifier. Rows that expect no identifier skip this step, since there is nothing to feed back.

The comparison key needs tests of its own. `GMLanguageNamesMatch` only answers yes or no, and two keys can agree while both are wrong. If the key left a trailing space on both sides, for example, two such names would still match each other. I therefore state exact results: "Straße" gives "strasse", "\tEnglish " gives "english" and "Swiss German" gives "swiss german". Each expected key also goes through the function again and must not change, since a key that altered on a second pass would depend on how often it was made.

The existing match rows can serve the key too. After both directions of `GMLanguageNamesMatch`, I compare the two keys and expect them to be equal exactly when the row expects a match. I leave out rows with a null name. The match distinguishes an absent name from an empty one, whereas nothing says that the keys differ in that case, so demanding a difference would invent a rule.

I also add a row with "Franzoesisch" against "Französisch", which must not match. Dropping the diacritic gives "franzosisch", while the typed form keeps its "oe". Next to the "accents" row, which accepts "Francais" for "Français", this shows where the tolerance ends: an accent may be left off, but a respelling with an extra letter is a different name.

Both records keep the key beside the name and make it when the name is set, so that lookups only read it. A test of the free function would not notice a constructor that forgets the key or a setter that leaves an old one behind. I check a `GMSynonymData` straight after construction, where "Französisch" must give "franzosisch", and again after `setName`. For `GMLanguageData` I also set the English, localized and native names and expect the key to stay "francais", because it belongs to the catalogue name.

`GMSynonymData` can also be built from a `QVariantMap`, and nothing here exercises that. The risk is in conversion: `QVariant` readily turns the number 7 into the text "7", and a careless reader would then show a language called "7". The rows cover a complete entry, an unrelated key, a missing code, an invalid value, a JSON null, a number, a bool and an empty map. The getters are compared by value and by `isNull()`, for the same reason as with the identifiers.

I fill the maps by hand instead of loading a catalogue file. The record tests work without a catalogue or database, and a fixture would tie these cases to whatever that file happens to contain. Malformed values are also much easier to read as rows. The comment at the top of the file should mention the maps, so that it still describes how the records are made.

In the synonym test, the present check on `synonymsByCode()` covers its size only. With `french`, `uncoded` and `later` added in that order, a size of 1 does not say which object is indexed. I expect the entry under "fr" to be `later`, and the list to equal `french`, `uncoded`, `later`. I make both checks before `french` is added again, because the contract is less explicit about where a repeated entry should stand in the list, and I do not want to settle that here.

The native name test covers only one entry for the language's own code. I add a second one, "Hochdeutsch", also under "de". Since a later entry takes the index and the native name is looked up on each call, the result must change from "Deutsch" to "Hochdeutsch". The following comment speaks of "the one entry" and of a kept "Deutsch", so it needs to describe two entries and the newer name.

For the localized name, two cases matter. With "es-MX" before "de" and only a German entry, the result must be the plain "French", because only the most preferred language counts. In the second case, two records hold the same German and Spanish entries. One is asked under "de" and answers "Französisch". After the preference moves to "es" it must still answer "Französisch", while the record that is asked for the first time answers "francés". That separates a name that is kept from one that ignores the preference altogether.

Finally, an empty list is documented to restore the system's preferred languages, and `cleanup()` relies on that. The system's list differs between machines, so I cannot write it out. The test reads the list and its code first, then sets a list with "ja" in front of it, which is always one entry longer and so cannot be equal by chance. After an empty list is set, both original values must return. All these expectations come from the declared contracts or from cases already covered, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the language and synonym records and the free functions that compare names, put locale
  * identifiers into one form and hold the preferred languages. The record tests build their objects
- * by hand, with no catalogue or database, and read the outcome back through the getters. The
+ * by hand, with no catalogue or database, and read the outcome back through the getters. That goes
+ * for the maps that stand for catalogue entries as well: the rows of their test spell them out. The
  * function tests are data driven: Qt runs a slot ending in _data first, then calls the slot of the
  * same name once per row. The preferred languages live outside the records, so slots that set them
  * rely on the cleanup that follows.
@@ -11,6 +12,7 @@
 #include "languages/LanguageFunctions.h"
 
 #include <QRegularExpression>
+#include <QVariantMap>
 
 class TestGMLanguageData : public QObject
 {
@@ -40,6 +42,11 @@
         // A later entry of the same code takes the index.
         QCOMPARE(language->synonymForCode(QStringLiteral("fr")), QStringLiteral("tudesque"));
         QCOMPARE(language->synonymsByCode().size(), 1);
+        QCOMPARE(language->synonymsByCode().value(QStringLiteral("fr")), later);
+        // The list keeps the order of adding, the entry without a code in its place between the
+        // other two.
+        const QList<GMSynonymDataPtr> inOrder{french, uncoded, later};
+        QVERIFY(language->synonyms() == inOrder);
         // isNull() tells "no entry" from an entry with an empty name. A null code finds nothing
         // either, although an entry without a code is in the list.
         QVERIFY(language->synonymForCode(QStringLiteral("en")).isNull());
@@ -61,8 +68,11 @@
         QVERIFY(language.nativeName().isNull());
         language.addSynonymsObject(std::make_shared<GMSynonymData>("de", "de", "Deutsch"));
         QCOMPARE(language.nativeName(), QStringLiteral("Deutsch"));
-        // The one entry has code "de", so the lookup for "fr" comes up empty. A getter that had
-        // kept "Deutsch" from the call before would fail here.
+        // A later entry of the same code takes the index, and the native name follows it.
+        language.addSynonymsObject(std::make_shared<GMSynonymData>("de", "de", "Hochdeutsch"));
+        QCOMPARE(language.nativeName(), QStringLiteral("Hochdeutsch"));
+        // Both entries have code "de", so the lookup for "fr" comes up empty. A getter that had
+        // kept "Hochdeutsch" from the call before would fail here.
         language.setLanguageCode(QStringLiteral("fr"));
         QVERIFY(language.nativeName().isNull());
     }
@@ -86,6 +96,39 @@
         QCOMPARE(unnamed.localizedName(), QStringLiteral("Klingon"));
         unnamed.setLocalizedName(QStringLiteral("given"));
         QCOMPARE(unnamed.localizedName(), QStringLiteral("given"));
+    }
+
+    void localizedNameAsksTheFirstLanguageOnly()
+    {
+        // The one entry is written in the second language of the list. There is none for the
+        // first, and then the plain name is used, not the name in the next language.
+        GMSetPreferredLanguages({QStringLiteral("es-MX"), QStringLiteral("de")});
+        GMLanguageData language;
+        language.setName(QStringLiteral("French"));
+        language.addSynonymsObject(std::make_shared<GMSynonymData>("fr", "de", "Französisch"));
+        QCOMPARE(language.localizedName(), QStringLiteral("French"));
+    }
+
+    void localizedNameOutlivesAChangeOfLanguage()
+    {
+        auto german = std::make_shared<GMSynonymData>("fr", "de", "Französisch");
+        auto spanish = std::make_shared<GMSynonymData>("fr", "es", "francés");
+        // Two records with the same entries: one is asked before the change, the other only
+        // after it.
+        GMLanguageData askedBefore;
+        askedBefore.setName(QStringLiteral("French"));
+        askedBefore.addSynonymsObject(german);
+        askedBefore.addSynonymsObject(spanish);
+        GMLanguageData askedAfter;
+        askedAfter.setName(QStringLiteral("French"));
+        askedAfter.addSynonymsObject(german);
+        askedAfter.addSynonymsObject(spanish);
+
+        GMSetPreferredLanguages({QStringLiteral("de")});
+        QCOMPARE(askedBefore.localizedName(), QStringLiteral("Französisch"));
+        GMSetPreferredLanguages({QStringLiteral("es")});
+        QCOMPARE(askedBefore.localizedName(), QStringLiteral("Französisch"));
+        QCOMPARE(askedAfter.localizedName(), QStringLiteral("francés"));
     }
 
     void descriptions()
@@ -113,6 +156,58 @@
                  qPrintable(text));
     }
 
+    void aSynonymIsReadFromACatalogueEntry_data()
+    {
+        QTest::addColumn<QVariantMap>("json");
+        QTest::addColumn<QString>("languageCode");
+        QTest::addColumn<QString>("synonymCode");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("complete")
+            << QVariantMap{{"languageCode", "de"}, {"synonymCode", "fr"}, {"name", "allemand"}}
+            << QStringLiteral("de") << QStringLiteral("fr") << QStringLiteral("allemand");
+        QTest::newRow("unrelated key")
+            << QVariantMap{{"languageCode", "de"}, {"synonymCode", "fr"}, {"name", "allemand"}, {"note", "x"}}
+            << QStringLiteral("de") << QStringLiteral("fr") << QStringLiteral("allemand");
+        QTest::newRow("missing code")
+            << QVariantMap{{"languageCode", "de"}, {"name", "allemand"}}
+            << QStringLiteral("de") << QString() << QStringLiteral("allemand");
+        // "No value" comes in two forms: an invalid QVariant and the null of a JSON text.
+        QTest::newRow("invalid value")
+            << QVariantMap{{"languageCode", "de"}, {"synonymCode", "fr"}, {"name", QVariant()}}
+            << QStringLiteral("de") << QStringLiteral("fr") << QString();
+        QTest::newRow("json null")
+            << QVariantMap{{"languageCode", "de"}, {"synonymCode", "fr"}, {"name", QVariant::fromValue(nullptr)}}
+            << QStringLiteral("de") << QStringLiteral("fr") << QString();
+        // QVariant could turn both of these into text; the entry must not take them for a name
+        // or a code.
+        QTest::newRow("number")
+            << QVariantMap{{"languageCode", "de"}, {"synonymCode", "fr"}, {"name", 7}}
+            << QStringLiteral("de") << QStringLiteral("fr") << QString();
+        QTest::newRow("bool")
+            << QVariantMap{{"languageCode", "de"}, {"synonymCode", true}, {"name", "allemand"}}
+            << QStringLiteral("de") << QString() << QStringLiteral("allemand");
+        QTest::newRow("empty map") << QVariantMap() << QString() << QString() << QString();
+    }
+
+    void aSynonymIsReadFromACatalogueEntry()
+    {
+        QFETCH(QVariantMap, json);
+        QFETCH(QString, languageCode);
+        QFETCH(QString, synonymCode);
+        QFETCH(QString, name);
+        const GMSynonymData synonym(json);
+        QCOMPARE(synonym.languageCode(), languageCode);
+        QCOMPARE(synonym.synonymCode(), synonymCode);
+        QCOMPARE(synonym.name(), name);
+        // An absent value is a null text, which QCOMPARE does not tell from an empty one.
+        QCOMPARE(synonym.languageCode().isNull(), languageCode.isNull());
+        QCOMPARE(synonym.synonymCode().isNull(), synonymCode.isNull());
+        QCOMPARE(synonym.name().isNull(), name.isNull());
+        // An entry read this way is looked up like any other, so it needs its key as well.
+        QCOMPARE(synonym.nameKey(), GMLanguageNameKey(name));
+    }
+
     void aSynonymDoesNotKeepItsLanguageAlive()
     {
         // Declared outside the inner block so that it outlives the language. The language holds
@@ -128,6 +223,65 @@
         QVERIFY(!synonym->language());
     }
 
+    void languageNameKey_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("case") << "ENGLISH"
+                              << "english";
+        QTest::newRow("accents") << "Français"
+                                 << "francais";
+        QTest::newRow("cyrillic breve") << "Русский"
+                                        << "русскии";
+        QTest::newRow("sharp s") << "Straße"
+                                 << "strasse";
+        QTest::newRow("capital sharp s") << "GROẞ"
+                                         << "gross";
+        // The ends are trimmed, the space between two words stays.
+        QTest::newRow("ends") << "\tEnglish "
+                              << "english";
+        QTest::newRow("inner space") << "Swiss German"
+                                     << "swiss german";
+        QTest::newRow("wildcards") << "Eng*?"
+                                   << "eng*?";
+        QTest::newRow("cjk") << "日本語"
+                             << "日本語";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+
+    void languageNameKey()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QCOMPARE(GMLanguageNameKey(name), key);
+        // A key has nothing left to fold, so making the key of a key changes nothing.
+        QCOMPARE(GMLanguageNameKey(key), key);
+    }
+
+    void nameKeysFollowTheName()
+    {
+        // The constructor has to make the key just as setName() does.
+        GMSynonymData synonym("fr", "de", "Französisch");
+        QCOMPARE(synonym.nameKey(), QStringLiteral("franzosisch"));
+        synonym.setName(QStringLiteral("Welsch"));
+        QCOMPARE(synonym.nameKey(), QStringLiteral("welsch"));
+
+        GMLanguageData language;
+        language.setName(QStringLiteral("Français"));
+        // The name itself stays as it was given.
+        QCOMPARE(language.name(), QStringLiteral("Français"));
+        QCOMPARE(language.nameKey(), QStringLiteral("francais"));
+        // The key belongs to the catalogue's name; the other names leave it alone.
+        language.setEnglishName(QStringLiteral("French"));
+        language.setLocalizedName(QStringLiteral("Französisch"));
+        language.setNativeName(QStringLiteral("langue"));
+        QCOMPARE(language.nameKey(), QStringLiteral("francais"));
+        language.setName(QStringLiteral("German"));
+        QCOMPARE(language.nameKey(), QStringLiteral("german"));
+    }
+
     void languageNamesMatchLiterally_data()
     {
         QTest::addColumn<QString>("typed");
@@ -141,6 +295,9 @@
                               << "ENGLISH" << true;
         QTest::newRow("accents") << "Francais"
                                  << "Français" << true;
+        // An accent may be left off, but "oe" is another spelling and not an ö without its dots.
+        QTest::newRow("umlaut spelled out") << "Franzoesisch"
+                                            << "Französisch" << false;
         // A plain c followed by the combining cedilla U+0327, against the single letter ç. The
         // literal is split because a hex escape takes in every hex digit after it, and the "a" of
         // "ais" is one.
@@ -191,6 +348,10 @@
         QCOMPARE(GMLanguageNamesMatch(typed, stored), match);
         // Run both ways round, since the match must not depend on which side was typed.
         QCOMPARE(GMLanguageNamesMatch(stored, typed), match);
+        // Lookups compare keys, so equal keys have to mean the same as a match. Absent names are
+        // left out: the match tells them from empty ones, which the keys need not do.
+        if (!typed.isNull() && !stored.isNull())
+            QCOMPARE(GMLanguageNameKey(typed) == GMLanguageNameKey(stored), match);
     }
 
     void isEqualTreatsTwoAbsentValuesAsEqual_data()
@@ -264,9 +425,14 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, identifier);
-        // QCOMPARE takes a null and an empty QString as equal, so a row expecting QString()
-        // accepts either form of "no identifier".
-        QCOMPARE(GMCanonicalLocaleIdentifier(text), identifier);
+        const QString result = GMCanonicalLocaleIdentifier(text);
+        QCOMPARE(result, identifier);
+        // QCOMPARE takes a null and an empty QString as equal, so the null text that means
+        // "no identifier" needs a check of its own.
+        QCOMPARE(result.isNull(), identifier.isNull());
+        // The canonical form is an identifier too and has to come back unchanged.
+        if (!identifier.isNull())
+            QCOMPARE(GMCanonicalLocaleIdentifier(identifier), identifier);
     }
 
     void preferredLanguageCode_data()
@@ -291,6 +457,21 @@
         QCOMPARE(GMPreferredLanguages(), preferred);
         QCOMPARE(GMPreferredLanguageCode(), code);
     }
+
+    void anEmptyListRestoresTheSystemLanguages()
+    {
+        // The system's list differs between machines, so it is read first and not spelled out.
+        const QStringList original = GMPreferredLanguages();
+        const QString originalCode = GMPreferredLanguageCode();
+        // One entry longer than the system's list, so the two can never be equal by chance.
+        const QStringList replaced = QStringList{QStringLiteral("ja")} + original;
+        GMSetPreferredLanguages(replaced);
+        QCOMPARE(GMPreferredLanguages(), replaced);
+        QCOMPARE(GMPreferredLanguageCode(), QStringLiteral("ja"));
+        GMSetPreferredLanguages({});
+        QCOMPARE(GMPreferredLanguages(), original);
+        QCOMPARE(GMPreferredLanguageCode(), originalCode);
+    }
 };
 
 GM_TEST_MAIN(TestGMLanguageData)
